Several small rules in the builder's file access code are spelled out more than once or buried inside longer functions. The comparison that picks an open handle exists in two copies, the scan over line characters is two hand-written loops, and the joining of a name to the base directory is repeated by `exist`, `mkdir` and `dir`. `mkdir` also handles a failed creation twice, and `wildcardMatch` carries its own text decoding. Please simplify this so that these rules are easier to read and maintain. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong result. `find` and `close` each run `std::find_if` over `readStreams_` with the same lambda, `s.id == handle`. If the way a handle is identified ever changes, both copies have to change together, and nothing in the code ties them to each other. The other places have the same flavour: a rule that deserves one statement is either repeated or mixed into a function that is about something else.

For the handle comparison, the obvious idea is to let `close` call `find`. That does not work well, because `find` returns a `ReadStream*`, while `erase` on a `std::deque` needs an iterator. Changing what `find` returns would mean changing its declaration in the header, and I want this work to stay within one source file. So I share the predicate instead of the search: `hasHandle` returns a lambda that compares a stream's `id` with the given handle.

`ReadStream` is a private nested type of `TclControl`, so a free function cannot name it. A generic lambda taking `const auto&` avoids the problem, because it only reads the `id` member and never names the type. The lambda captures the handle by reference. That is safe in both uses, since it is consumed in the same statement and the handle parameter outlives that statement, and the comment on `hasHandle` states the restriction.

With the predicate available, `close` becomes one call to `std::erase_if`. This is the C++20 overload for `std::deque`, and the code base already relies on C++20, because `Status` in `base/status.h` has a defaulted `operator==`. In principle `std::erase_if` removes every match where the present code removes the first one. The two agree because handle strings come from a counter that is incremented for each opened file, so no two streams share an `id`.

As an example, take open streams "in1" and "in2". Today `close("in1")` finds the first element and erases it, which leaves "in2", and `close("in9")` reaches the end iterator and does nothing. With `std::erase_if`, the predicate is true for "in1" alone in the first call and for no stream in the second, so the same streams remain. An unknown handle is still ignored, as the header promises.

`readLine` has two loops that differ only in a negation: one advances `pos` while the byte is not a line character, the other while it is. Between them sits a check for the end of the text. These loops are exactly `std::find_if` and `std::find_if_not` with `isLineCharacter` as the predicate, and `<algorithm>` is already in use here. Named results, `lineStart` and `lineEnd`, say more than an index that changes meaning halfway through the function.

The detail to preserve is where `pos` ends up when no line is left. Today the first loop runs `pos` to `text.size()` before the function returns `std::nullopt`. The header documents `eof` as true when no character is left, and the save and load code loops on `eof`, so a position stuck in front of trailing separators could keep such a loop running. I therefore store the new position before testing whether the line is empty.

With the text "a\r\n\r\nb", which has six bytes, the present first call returns "a" and leaves `pos` at 1. The second call skips to 5, returns "b" and leaves `pos` at 6, and the third returns `std::nullopt`. The new code finds `lineStart` at offset 0 and `lineEnd` at offset 1, then offsets 5 and 6, and then both at 6, which gives the same three results. For the text "\n\n", both versions return `std::nullopt` and move `pos` to 2.

I use plain character pointers rather than string iterators, because adding a `std::size_t` to a pointer needs no conversion to a signed difference type. Only the way back from a pointer difference to `pos` needs a cast. The string built from the two pointers holds the same bytes that `substr` copies today, so multi-byte UTF-8 characters come through untouched.

`exist`, `mkdir` and `dir` each write `PathFromUtf8` around the base directory plus a name. That conversion matters on Windows, where a path made directly from a plain string would be read in the ANSI code page, so it is worth stating once. `belowBase` takes the `TclControl` itself, since a version taking the base string would leave each caller fetching `baseDirectory()` again. It keeps plain text concatenation, because the path `/` operator would treat a name that begins with a slash as absolute and so ignore the base.

In `mkdir`, the branch that sets `created` to false when `ec` is set has no effect. The `create_directory` overload that takes an error code already returns false when it fails, and it also returns false when the folder exists. The loop header also contains two separate searches for '/', one to start and one to continue. A walk over the positions of `path` that skips everything except '/' visits the same positions in the same order with one comparison.

For `path` "a/b/", the present searches find slashes at 1 and 3 and create "a" and then "a/b" below the base. The walk stops at the same two positions and passes the same prefixes. For "scenarios/" there is one slash, at 9, and the result is false if that folder already exists. A `path` without '/' creates nothing and returns false in both versions. The one cost is that `baseDirectory()` is now evaluated once per prefix instead of once per call, which is negligible next to creating a directory.

`wildcardMatch` opens with a local lambda that decodes UTF-8 and folds each code point, although the rest of the function is about matching. I give that conversion a name, `foldedCodePoints`, and put it directly after `folded`, the function it applies. Pattern "*.SCN" and name "a.scn" still become "*.scn" and "a.scn" before any comparison, so they still match. I leave the backtracking loop alone, since it states its rule once already and is the riskiest part to rewrite.

No caller has to change, because signatures and results are the same. The tests already cover `openCount` after closing, `mkdir` on an existing folder and a few wildcard cases, and those must keep passing. The points most worth pinning down are text that ends in separators, where `readLine` must return `std::nullopt` and `eof` must then be true, and closing one of two open handles, where the other must stay readable. A nested path such as "a/b/" in `mkdir` is the third, with true expected on the first call and false on the second.

@@ -42,6 +42,29 @@
     return c;
 }
 
+// The code points of a UTF-8 text, each passed through folded. A multi-byte character becomes one
+// element, so "?" in a pattern stands for a whole character.
+std::u32string foldedCodePoints(std::string_view utf8) {
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        out += folded(nextCodePoint(utf8, pos));
+    }
+    return out;
+}
+
+// The predicate that picks the stream opened under handle. It refers to handle, so it is only for
+// use within the statement that calls this.
+auto hasHandle(const std::string& handle) {
+    return [&handle](const auto& stream) { return stream.id == handle; };
+}
+
+// The path of a UTF-8 name given relative to the base directory. The two are joined as plain text,
+// because the base directory already ends with a separator.
+std::filesystem::path belowBase(const TclControl& control, const std::string& name) {
+    return PathFromUtf8(control.baseDirectory() + name);
+}
+
 } // namespace
 
 TclControl::TclControl(std::string base) : baseurl_(std::move(base)) {}
@@ -76,8 +99,7 @@
 }
 
 TclControl::ReadStream* TclControl::find(const std::string& handle) {
-    const auto it = std::find_if(readStreams_.begin(), readStreams_.end(),
-                                 [&](const ReadStream& s) { return s.id == handle; });
+    const auto it = std::find_if(readStreams_.begin(), readStreams_.end(), hasHandle(handle));
     return it == readStreams_.end() ? nullptr : &*it;
 }
 
@@ -87,20 +109,17 @@
         return std::nullopt;
     }
     const std::string& text = stream->text;
-    std::size_t& pos = stream->pos;
+    const char* const end = text.data() + text.size();
     // Skips any run of separator bytes first, so blank lines and CRLF pairs never produce an empty
     // line. For example, "a\r\n\r\nb" yields "a", then "b", then nullopt.
-    while (pos < text.size() && !isLineCharacter(text[pos])) {
-        ++pos;
-    }
-    if (pos >= text.size()) {
+    const char* const lineStart = std::find_if(text.data() + stream->pos, end, isLineCharacter);
+    const char* const lineEnd = std::find_if_not(lineStart, end, isLineCharacter);
+    // Stored even when no line is left, so that trailing separators count as read.
+    stream->pos = static_cast<std::size_t>(lineEnd - text.data());
+    if (lineStart == lineEnd) {
         return std::nullopt;
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && isLineCharacter(text[pos])) {
-        ++pos;
-    }
-    return text.substr(start, pos - start);
+    return std::string(lineStart, lineEnd);
 }
 
 bool TclControl::eof(const std::string& handle) {
@@ -111,11 +130,8 @@
 }
 
 void TclControl::close(const std::string& handle) {
-    const auto it = std::find_if(readStreams_.begin(), readStreams_.end(),
-                                 [&](const ReadStream& s) { return s.id == handle; });
-    if (it != readStreams_.end()) {
-        readStreams_.erase(it);
-    }
+    // Handles are unique, so this removes one stream, or none for an unknown handle.
+    std::erase_if(readStreams_, hasHandle(handle));
 }
 
 std::size_t TclControl::openCount() {
@@ -124,23 +140,21 @@
 
 bool TclControl::exist(const std::string& name) {
     std::error_code ec;
-    return std::filesystem::exists(PathFromUtf8(baseDirectory() + name), ec);
+    return std::filesystem::exists(belowBase(*this, name), ec);
 }
 
 bool TclControl::mkdir(const std::string& path) {
-    const std::string base = baseDirectory();
     bool created = false;
     // Creates each prefix of path that ends before a '/', so "a/b/" creates a and then a/b, and a
-    // part after the last '/' is never created. The result reflects only the last create_directory
-    // call: it is false if that folder already existed, if the call failed, or if path contains no
-    // '/'.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
+    // part after the last '/' is never created. The result is that of the last create_directory
+    // call, which returns false both if the folder already existed and if the call failed. It is
+    // also false if path contains no '/'.
+    for (std::size_t slash = 0; slash < path.size(); ++slash) {
+        if (path[slash] != '/') {
+            continue;
+        }
         std::error_code ec;
-        created = std::filesystem::create_directory(PathFromUtf8(base + path.substr(0, slash)), ec);
-        if (ec) {
-            created = false;
-        }
+        created = std::filesystem::create_directory(belowBase(*this, path.substr(0, slash)), ec);
     }
     return created;
 }
@@ -148,7 +162,7 @@
 std::string TclControl::dir(const std::string& directory, const std::string& pattern) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::directory_iterator it(PathFromUtf8(baseDirectory() + directory), ec);
+    fs::directory_iterator it(belowBase(*this, directory), ec);
     std::string names;
     // An iteration error ends the loop early, so the caller gets the names collected so far, or an
     // empty string if the folder could not be opened. Names are joined with ';' in iteration
@@ -168,16 +182,8 @@
 }
 
 bool wildcardMatch(std::string_view patternUtf8, std::string_view nameUtf8) {
-    const auto codePoints = [](std::string_view utf8) {
-        std::u32string out;
-        std::size_t pos = 0;
-        while (pos < utf8.size()) {
-            out += folded(nextCodePoint(utf8, pos));
-        }
-        return out;
-    };
-    const std::u32string pattern = codePoints(patternUtf8);
-    const std::u32string name = codePoints(nameUtf8);
+    const std::u32string pattern = foldedCodePoints(patternUtf8);
+    const std::u32string name = foldedCodePoints(nameUtf8);
     // Iterative match that backtracks only to the last "*": never recursive,
     // quadratic at worst.
     std::size_t p = 0;
